When Redis answers a SET of the floor with an error, such as a missing password or a reached memory limit, the pipeline benchmark times it as a successful write. A floor whose SETs fail must stop the benchmark with an error that gives Redis's reason, if it sent one, and no ratio verdict may be printed.

The floor reads one reply per SET, and the only failure it recognises is redisGetReply returning something other than REDIS_OK or leaving reply null. A refused SET is neither of these. hiredis delivers it as an ordinary redisReply whose type is REDIS_REPLY_ERROR, so the loop frees it and carries on. The figures then describe a server rejecting commands, not one storing two keys per strategy, and the comparison with the 1.3 target means nothing. The pipeline's own connection does not examine reply contents either, so the floor is the natural place to notice this.

The failure that is already detected has a second gap. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the caller to break out. The remaining turns therefore still run, and PrintRatio is still called after the loop, so a verdict can appear beside the error. I record the failure in a local flag, leave the loop at the end of the turn and skip PrintRatio when the flag is set. I prefer a plain bool to asking state, because the name of that query differs between library versions.

Take a server that requires a password when none is configured. Each SET gets the reply "NOAUTH Authentication required." Today redisGetReply returns REDIS_OK with a non-null reply, so nothing is flagged. With the change, the first such reply ends the benchmark with "Redis refused the floor's SET: NOAUTH Authentication required." An "OK" status reply is handled as before. If the connection breaks, the existing message stays, but the verdict is no longer printed.

An error reply leaves the connection usable, so I keep reading the remaining replies of that act instead of breaking as the null case does. Otherwise the next act in the same turn would read stale ones. I judge the SET replies and not the AUTH reply, because a server without a password rejects AUTH yet accepts the SETs, and such a setup should still be measured. A check should run against a server that refuses writes and expect the error and no ratio line, then run against a normal server and expect the ratio line as usual.

@@ -92,6 +92,7 @@
     heartbeatKeys.push_back("LogicThread##heartbeat##BENCH##" + name);
     actKeys.push_back("LogicThread##actoncetime##BENCH##" + name);
   }
+  bool floorFailed = false;
   auto minimal = [&] {
     const auto set = [&](const std::string& key) {
       const std::string value = TimeValue();
@@ -111,8 +112,16 @@
     for (size_t i = 0; i < 2 * hosts.size(); ++i) {
       void* reply = nullptr;
       if (redisGetReply(c, &reply) != REDIS_OK || reply == nullptr) {
+        floorFailed = true;
         state.SkipWithError("the floor's SET failed");
         break;
+      }
+      // A refused SET (no AUTH, memory limit) has a reply too; the act's other replies are still read.
+      const auto* answer = static_cast<const redisReply*>(reply);
+      if (answer->type == REDIS_REPLY_ERROR && !floorFailed) {
+        floorFailed = true;
+        const std::string reason(answer->str, answer->len);
+        state.SkipWithError(("Redis refused the floor's SET: " + reason).c_str());
       }
       freeReplyObject(reply);
     }
@@ -131,14 +140,17 @@
   for (auto _ : state) {
     benchreport::RunBoth(minimalFirst, [&] { timed(minimal, minimalMs); }, [&] { timed(ours, oursMs); });
     minimalFirst = !minimalFirst;
+    if (floorFailed) break;  // SkipWithError does not leave the loop by itself
   }
   redisFree(c);
   const benchreport::Comparison figures = benchreport::Compare(oursMs, minimalMs);
   state.counters["minimal_ms"] = figures.floor.median;
   state.counters["ours_ms"] = figures.ours.median;
   state.counters["ratio"] = figures.Ratio();
-  benchreport::PrintRatio("LogicPipeline::Act of " + std::to_string(kStrategies) + " strategies, against the floor",
-                          figures, 1.3);
+  if (!floorFailed) {
+    benchreport::PrintRatio("LogicPipeline::Act of " + std::to_string(kStrategies) + " strategies, against the floor",
+                            figures, 1.3);
+  }
   settings::ReloadInstallSettings();
   platform::console::SetEnabled(true);
 }
